On Windows, formatting and reading numbers can go wrong when another thread changes the process locale partway through the call. A formatted number can keep its decimal comma or lose its last digit. A valid text such as "12.5" can be refused, and "12,5" can be accepted. The platform layer promises that a locale set in between changes nothing, so floating-point output and number reading should follow the C locale regardless. A floating-point field should also keep its requested width when the locale's decimal point is longer than one byte. Results under an unchanging single-byte decimal point should stay as they are.

The contract for these routines is that they use the C locale's conventions for one call only, and that a library setting the process locale in between cannot change the outcome. The Windows code does not keep that promise. It lets the C run-time use whatever decimal point the process locale has, asks `localeconv()` for that point at a separate moment, and assumes that the two answers agree.

On the writing side there are three separate moments. `appendFormatted` calls `snprintf` once to measure and once to write, and then `appendFloating` calls `decimalPoint()`. Suppose 3.14159 is written with "%.2f" while the decimal point is a comma, and another thread selects the C locale just afterwards. The text is "3,14", but `decimalPoint()` returns ".", so the function returns early and the comma stays in the result.

The measuring call adds a second failure. If the point is one byte long while measuring, "3.14" needs 4 bytes and the buffer gets 5 with the terminator. If the point has become two bytes long by the time of the writing call, only the "3", the two bytes of the point and the "1" fit. The final digit is silently lost, because the return value of the second `snprintf` is ignored.

Reading has the same gap between `decimalPoint()` and `strtod`. For "12.5", the code may see a comma, build "12,5", and then hand it to a `strtod` that already expects a dot. Parsing stops after "12" and a valid number is refused. The reverse is worse. If "." is read first, the check for a foreign point is skipped, and "12,5" is accepted as 12.5 when the locale switches to a comma before `strtod` runs. There is also a lifetime hazard, since the `string_view` refers to storage that belongs to the run-time's locale data.

A lock inside these routines would not help, because the code that calls `setlocale` would not take it. Setting the locale myself for the duration of a call would push the same problem onto everyone else in the process. Reading the point before and after and retrying on a difference narrows the window, but it misses a change that is undone in between. I prefer not to need the locale's answer at all.

For writing, the text itself says what the point was. A finite floating conversion consists of blanks, signs, digits, the hexadecimal letters and the exponent and prefix letters. The first run of other bytes is therefore the decimal point, whether it is a comma or a multi-byte character. I replace that run with '.'. The one assumption is that no locale uses one of those ordinary number characters as its point, which I consider safe.

Infinities and NaNs need an early return before that search. They have no decimal point, and some run-times write a NaN with a parenthesised suffix, whose bracket would look like one. `std::isfinite` on the value settles this without inspecting the spelling.

`appendFormatted` has to produce its text in a single `snprintf` call for this to hold. I start with 64 bytes and look at the returned length. If it is smaller than the room, that call's output is the result; otherwise I make room for the returned length plus the terminator and write again. A longer point on a later attempt simply leads to another round instead of a truncated text. A negative return still leaves nothing behind, and an empty result still appends nothing.

Replacing a multi-byte point shows another weakness. Where the run-time counts the bytes of the point toward the width, "%8.2f" for 3.14159 with a two-byte point yields 8 bytes, and the present replacement shrinks them to 7. A column would then be misaligned. So the parsed width, the '-' flag and the '0' flag have to reach `appendFloating`, which today only receives the pattern.

The filling must follow printf's rules: blanks after the number for '-', zeros after the sign and any "0x" prefix for '0', and blanks in front otherwise. With "%08.2f" and -3.14159, the shortened "-003.14" becomes "-0003.14". A negative '*' width has to count as left-aligned here too, just as it already adds '-' to the pattern. If a run-time already counts the point as one character, the field is long enough and nothing is added, so the same code suits both behaviours.

For reading, I can give `strtod` a number that has no decimal point. "12.5" becomes "125e-1", and "-12.5e3" becomes "-125e2". In hexadecimal each fraction digit is worth four binary places, so "0x1.8" becomes "0x18p-4", which is 1.5. These are exactly equal values, so a correctly rounding `strtod` returns the same double. `std::from_chars` would be the obvious alternative, but support for floating types varies between standard libraries, and I do not want this file to depend on a newer one.

The rewriting needs care with long texts. Run-times may cap very large exponents, and moving thousands of fraction digits into the exponent could run into such a cap. I therefore drop leading zeros and keep 800 significant digits, with one more digit recording whether anything non-zero followed. That is enough to decide the rounding of any double. The exponent being read is also bounded, so a long row of exponent digits cannot overflow the `long long`. A zero keeps one digit and its sign, so "-0.0" still reads as negative zero.

Rejection must not depend on the locale either. Before anything else I refuse a text containing a byte that cannot belong to a number in the C locale, which turns away "12,5" under every locale. A text with a dot must then have digits on at least one side and, if anything follows them, a complete exponent. So ".", "1.5e" and "1.2.3" are refused, while ".5" and "1." are accepted. Texts without a dot, including "inf" and "nan", still go to `strtod` as they are, and the test that it consumed the whole text stays.

Tests should run under the C locale and under a comma locale and expect equal results: "%.2f", "%#.0f", "%a", a long "%.100f", infinities and NaNs, and left-aligned and zero-filled fields. A multi-byte point is worth covering if the test machine has such a locale. For reading, they should pin "12.5", ".5", "0x1.8", "-0.0", a fraction of several thousand digits and the refused texts above, with `value` unchanged on refusal. A thread that keeps switching the locale would be a useful extra, but it can only catch a failure by chance, so the deterministic cases matter more.

@@ -1,13 +1,15 @@
 // Numbers in the C locale's conventions on Windows. Its C run-time has no
 // locale per thread or per call that its C99 printf and strtod would use: they
-// read the process locale's decimal point. So a format is written conversion
-// by conversion, and the decimal point of each floating conversion (the only
-// text the locale changes without the ' flag, which is dropped) becomes '.';
-// reading turns '.' into the process locale's decimal point first.
+// read the process locale's decimal point, which another thread may change at
+// any moment. So the locale is never asked for its point here. A format is
+// written conversion by conversion, without the ' flag, and whatever stands as
+// the decimal point in the text of a floating conversion becomes '.'; a number
+// to read reaches strtod without a decimal point, its exponent shifted instead.
 #include "platform/number_text.h"
 #include "platform/number_text_backend.h"
 
-#include <clocale>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,35 +21,87 @@
 namespace platform {
 namespace {
 
-// The process locale's decimal point, read afresh for each use.
-std::string_view decimalPoint()
-{
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? std::string_view(point) : std::string_view(".");
-}
-
+// What a finite floating conversion writes besides its decimal point.
+constexpr std::string_view writtenBytes = "+- 0123456789abcdefABCDEFxXpP";
+
+// What strtod skips before a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// What a number text of the C locale can hold, "inf" and "nan(...)" included.
+constexpr std::string_view readableBytes = " \t\n\v\f\r+-.()_0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+
+// The significant digits kept of a number to read: more than it takes to tell
+// on which side of the middle between two doubles the number lies.
+constexpr std::size_t keptDigits = 800;
+
+// An exponent is read no further once it is this large.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// The field of a conversion: its least width and how it is filled.
+struct Field {
+    std::size_t width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// Fills the number that starts at the given place up to the width of its field.
+void fillField(std::string& text, std::size_t at, const Field& field)
+{
+    const std::size_t length = text.size() - at;
+    if (length >= field.width)
+        return;
+    const std::size_t missing = field.width - length;
+    if (field.leftAligned) {
+        text.append(missing, ' ');
+        return;
+    }
+    if (!field.zeroFilled) {
+        text.insert(at, missing, ' ');
+        return;
+    }
+    // Zeros go after the sign and the hexadecimal prefix.
+    if (text[at] == '+' || text[at] == '-' || text[at] == ' ')
+        ++at;
+    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        at += 2;
+    text.insert(at, missing, '0');
+}
+
+// The text comes from one snprintf call as a whole: a length measured by an
+// earlier call may be that of another locale.
 template <typename T> void appendFormatted(std::string& text, const std::string& pattern, T value)
 {
-    const int needed = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    if (needed <= 0)
-        return;
     const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(needed) + 1);
-    std::snprintf(text.data() + at, static_cast<std::size_t>(needed) + 1, pattern.c_str(), value);
-    text.resize(at + static_cast<std::size_t>(needed));
-}
-
-// A floating conversion, its decimal point made '.'.
-template <typename T> void appendFloating(std::string& text, const std::string& pattern, T value)
+    std::size_t room = 64;
+    for (;;) {
+        text.resize(at + room);
+        const int written = std::snprintf(text.data() + at, room, pattern.c_str(), value);
+        const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (length < room) {
+            text.resize(at + length);
+            return;
+        }
+        room = length + 1;
+    }
+}
+
+// A floating conversion, its decimal point made '.' and its field kept full
+// where the locale's decimal point took more than one byte of it.
+template <typename T>
+void appendFloating(std::string& text, const std::string& pattern, const Field& field, T value)
 {
     const std::size_t at = text.size();
     appendFormatted(text, pattern, value);
-    const std::string_view point = decimalPoint();
-    if (point == ".")
-        return;
-    const std::size_t found = text.find(point, at);
-    if (found != std::string::npos)
-        text.replace(found, point.size(), ".");
+    if (!std::isfinite(value))
+        return; // an infinity or a NaN has no decimal point
+    const std::size_t point = text.find_first_not_of(writtenBytes, at);
+    if (point == std::string::npos)
+        return;
+    const std::size_t after = std::min(text.find_first_of(writtenBytes, point), text.size());
+    text.replace(point, after - point, ".");
+    fillField(text, at, field);
 }
 
 enum class Length { none, hh, h, l, ll, j, z, t, L };
@@ -113,6 +167,64 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a number that has a '.' as the same number without one: "-12.5e3"
+// as "-125e2", "0x1.8" as "0x18p-4". False when the text as a whole is not a
+// number of the C locale.
+bool removePoint(std::string& number)
+{
+    const std::size_t point = number.find('.');
+    std::size_t start = number.find_first_not_of(blanks);
+    if (number[start] == '+' || number[start] == '-')
+        ++start;
+    const bool hex = number[start] == '0' && (number[start + 1] == 'x' || number[start + 1] == 'X');
+    if (hex)
+        start += 2;
+    const std::string_view digitSet = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t tail = std::min(number.find_first_not_of(digitSet, point + 1), number.size());
+    const std::size_t fraction = tail - point - 1;
+    std::string digits = number.substr(start, point - start);
+    digits.append(number, point + 1, fraction);
+    if (digits.empty() || digits.find_first_not_of(digitSet) != std::string::npos)
+        return false;
+
+    long long exponent = 0;
+    if (tail < number.size()) {
+        if (number[tail] != (hex ? 'p' : 'e') && number[tail] != (hex ? 'P' : 'E'))
+            return false;
+        std::size_t at = tail + 1;
+        const bool negative = number[at] == '-';
+        if (negative || number[at] == '+')
+            ++at;
+        if (at == number.size())
+            return false;
+        for (; at < number.size(); ++at) {
+            if (!isDigit(number[at]))
+                return false;
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (number[at] - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal digit is worth four steps of its binary exponent.
+    const long long perDigit = hex ? 4 : 1;
+    exponent -= static_cast<long long>(fraction) * perDigit;
+
+    // Few digits keep the exponent small, as strtod may cap a large one.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > keptDigits) {
+        const std::size_t dropped = digits.size() - keptDigits;
+        const bool more = digits.find_first_not_of('0', keptDigits) != std::string::npos;
+        digits.resize(keptDigits);
+        digits += more ? '1' : '0'; // stands for all that is dropped
+        exponent += static_cast<long long>(dropped - 1) * perDigit;
+    }
+    number.replace(start, std::string::npos, digits);
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    return true;
+}
 
 } // namespace
 
@@ -133,26 +245,31 @@
         }
         const char* const start = p++;
         std::string pattern = "%";
-        bool leftAligned = false;
+        Field field;
         for (; *p && std::string_view("-+ #0'").find(*p) != std::string_view::npos; ++p) {
             if (*p == '\'')
                 continue; // grouping is off in the C locale
-            leftAligned = leftAligned || *p == '-';
+            field.leftAligned = field.leftAligned || *p == '-';
+            field.zeroFilled = field.zeroFilled || *p == '0';
             pattern += *p;
         }
         if (*p == '*') {
             int width = va_arg(rest, int);
             if (width < 0) {
                 // A negative width is a '-' flag and its value.
-                if (!leftAligned)
+                if (!field.leftAligned)
                     pattern += '-';
+                field.leftAligned = true;
                 width = -width;
             }
+            field.width = static_cast<std::size_t>(width);
             pattern += std::to_string(width);
             ++p;
         } else {
-            while (isDigit(*p))
-                pattern += *p++;
+            for (; isDigit(*p); ++p) {
+                field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+                pattern += *p;
+            }
         }
         if (*p == '.') {
             ++p;
@@ -220,9 +337,9 @@
         case 'a':
         case 'A':
             if (length == Length::L)
-                appendFloating(text, pattern, va_arg(rest, long double));
+                appendFloating(text, pattern, field, va_arg(rest, long double));
             else
-                appendFloating(text, pattern, va_arg(rest, double));
+                appendFloating(text, pattern, field, va_arg(rest, double));
             break;
         default: text.append(start, p); break; // not a conversion: as written
         }
@@ -233,19 +350,16 @@
 
 bool detail::readWholeCNumber(const std::string& text, double& value)
 {
-    // The process locale's decimal point has no place in a number of the C
-    // locale, where strtod would stop at it.
-    const std::string_view point = decimalPoint();
-    std::string local = text;
-    if (point != ".") {
-        if (text.find(point) != std::string::npos)
-            return false;
-        for (std::size_t at = local.find('.'); at != std::string::npos; at = local.find('.', at + point.size()))
-            local.replace(at, 1, point);
-    }
+    // A byte foreign to the C locale's numbers may be the process locale's
+    // decimal point, which strtod would accept.
+    if (text.find_first_not_of(readableBytes) != std::string::npos)
+        return false;
+    std::string plain = text;
+    if (text.find('.') != std::string::npos && !removePoint(plain))
+        return false;
     char* end = nullptr;
-    const double v = std::strtod(local.c_str(), &end);
-    if (end != local.c_str() + local.size())
+    const double v = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size())
         return false;
     value = v;
     return true;
